A grid column's `formato` is honoured for numbers but ignored for dates. A date column therefore shows some rows as a date alone and others with hours, minutes and seconds, and a screen cannot choose one form. Let a column's `formato` also take a date pattern such as "dd/mm/yyyy" or "dd/mm/yyyy hh:nn". Date columns without such a pattern must look as they do today.

`ModeloDataSet::texto` consults `c.formato` only when the value is numeric. A date-time value always goes to `textoDoValor`, which knows nothing of the column and picks the model from the value itself: `semHora` selects "dd/mm/yyyy" at midnight and "dd/mm/yyyy hh:nn:ss" at any other time. The choice is made row by row, so one column can mix short and long texts, and a `formato` that the screen sets on a date column has no effect.

The cause is that the column's format never reaches the date branch, so I pass it to `textoDoValor` as a second parameter. `DateTime::format` already accepts any model made of d, m, y, h, n, s and z, so I need no formatting code of my own, only a way to tell a date pattern from a number pattern. A small helper, `formatoDeData`, does that by looking for one of those letters in lower case. Neither "0" nor "R$ ,0.00;R$ - ,0.00" contains any of them. A separate date format member in `ColunaGrade` would avoid the test, but it would enlarge the interface for something that `formato` can already carry.

Take 15/03/2024 14:05:09 in a column whose `formato` is "dd/mm/yyyy". At present it shows "15/03/2024 14:05:09", and with the new code it shows "15/03/2024". With "dd/mm/yyyy hh:nn", a value at midnight on that day shows "15/03/2024" at present and will show "15/03/2024 00:00", so it has the same shape as its neighbours. When `formato` is empty or is a number pattern, the `semHora` rule still decides, and both values keep their present text.

The other kinds of value stay where they are. Null and empty values return an empty text before any format is examined. Numeric values still go to `textoFormatado` under the same condition, and strings still come back from `toString`. A check box column returns "0" or "1" before `formato` is read. The export writes what `texto` returns, so an exported date column follows its pattern too, which is what I want, because the file then matches the screen. If such a column is editable, its editor probably starts from the shortened text, so a screen that needs the time of day should keep it in the pattern. That still has to be checked for each screen that adopts a date pattern.

The comment in `texto` that limits formats to numeric values becomes false, so I rewrite it. The comment on `formato` in `ColunaGrade` speaks only of numbers, and it will be incomplete until someone extends it. A test should pin down one value at midnight and one with a time of day under an empty `formato`, under "dd/mm/yyyy" and under "dd/mm/yyyy hh:nn". It should also cover a date under "0", which must keep the default text, and a null under a date pattern, which must stay empty.

@@ -32,13 +32,25 @@
     return QString::fromStdString(formatNumber(d));
 }
 
-QString textoDoValor(const cob::Variant& v) {
+// "dd/mm/yyyy", "dd/mm/yyyy hh:nn": a format that DateTime::format understands.
+bool formatoDeData(const QString& formato) {
+    // One letter of the date models is enough to tell: the number formats ("0" and the "R$" ones)
+    // have none of them.
+    const QString letras = "dmyhnsz";
+    for (const QChar letra : formato)
+        if (letras.contains(letra)) return true;
+    return false;
+}
+
+QString textoDoValor(const cob::Variant& v, const QString& formato) {
     // Null and empty values show as empty cells.
     if (v.isNullOrEmpty()) return {};
     if (v.isDateTime()) {
         const DateTime d = v.toDateTime();
-        // A value at midnight has the same days as its date part, so it shows as a date alone; any
-        // other time of day adds hh:nn:ss.
+        // The column's own date format gives every row the same shape, whatever its time of day.
+        if (formatoDeData(formato)) return QString::fromStdString(d.format(formato.toStdString()));
+        // Without one, the value decides. A value at midnight has the same days as its date part,
+        // so it shows as a date alone; any other time of day adds hh:nn:ss.
         const bool semHora = d.days() == d.dateOnly().days();
         return QString::fromStdString(d.format(semHora ? "dd/mm/yyyy" : "dd/mm/yyyy hh:nn:ss"));
     }
@@ -119,9 +131,10 @@
     // A check box column's text is "0" for a null, empty or zero value and "1" for anything else;
     // data turns that text into the check state.
     if (c.caixa) return v->isNullOrEmpty() || v->toDouble() == 0 ? "0" : "1";
-    // A format applies only to numeric values; other values keep the default text.
+    // A number format applies to numeric values and a date format to date-times; a value of another
+    // kind than the column's format keeps the default text.
     if (!c.formato.isEmpty() && v->isNumeric()) return textoFormatado(*v, c.formato);
-    return textoDoValor(*v);
+    return textoDoValor(*v, c.formato);
 }
 
 QVariant ModeloDataSet::data(const QModelIndex& index, int role) const {
